These activation tests check one side of several rules. A value caught by name is never tried against a parameter of that name, no parameter without a register stands beside the dropped one, `call` with a frame number is promised in a comment but not tested, and nothing shows how the name `this` reads when it is not kept in a register. Please cover those four cases. The bytecode for function definitions and calls, and the movie built from frame scripts, are also written out more than once. Each should be spelled in one place. Existing expectations must stay.

The tests here spell bytecode by hand because the compiler writes other forms, so the helpers decide which cases are cheap to write. At present `defineFunction2` always writes zero flags, `pushZero` can push only the integer 0, and `callWithNoArguments` does what its name says. A test that needs anything more has to assemble the bytes itself. I think this is also why several rules are checked from one side only.

The clearest example is the test about `this` in a register. It needs the `PreloadThis` flag, so it builds its own DefineFunction2 record field by field, although the helper writes the same fields in the same order. It then spells object creation, the member store and the method call with the raw codes 0x43, 0x4F and 0x52. A second function in that test would double all of this, so the contrasting case is missing.

I start with the helpers. `defineFunction2` takes the flags as a last argument that defaults to 0, so the calls that pass no flags produce the same bytes as before. With `PreloadThis` passed, no parameters and two registers, it gives the record that the `this` test builds now: the name, a parameter count of 0, the register count 2, the flags 1 and the body size.

`pushZero` becomes `pushItemCount`, which takes the number. For 0 the payload is the type byte 7 followed by four zero bytes, exactly as today. For 3 it is 7, 3, 0, 0, 0. The upper half is always written as zero, which is enough because the helper serves only the small counts that calls and InitObject take. I do not make it a general integer push, since no test here needs one.

Calls with arguments go through `callWithArguments`, which pushes the strings last first, then the count, then the function's name. The parameter test already does this by hand: it pushes "L", then "E", then the count 2. `callWithNoArguments` stays as a thin form over the new helper with an empty list, because it reads better where no argument matters.

`callAsMethod` holds the sequence that creates an object, stores the function on it under the function's own name and calls it there. The three action codes that only this sequence uses are named inside the helper. It makes a fresh object on each call, so two calls in one test do not depend on each other.

With these in place the first missing case is short. The catch test says that a caught value goes to a local of the name when there is one, but its only local comes from DefineLocal2. A parameter with register 0 is kept by name, so it should be such a local too. The new function `h` traces its parameter `err3`, throws and catches under that name, and the timeline traces `err3` afterwards.

Today that test expects "e|e|e|undefined". The new sequence adds "given|e|undefined": the argument as it arrived, the caught value in its place, and nothing on the timeline. Tracing the argument first matters, because otherwise a parameter that never became a name could go unnoticed until the last value. I pass a real string rather than leaving the argument out, so the case does not depend on how a missing argument is declared.

The dropped parameter has a similar gap. Now `early` has register 1 and `late` asks for register 5 of two, and both names read as undefined. Those two names alone would read the same if the interpreter never declared any parameter by name. I add `named` with register 0 and the argument "N", so the result goes from "undefined|undefined|E" to "undefined|undefined|N|E". I leave out a parameter whose register equals the register count, because the present checks do not settle that boundary.

The comment on the `call` test states that a number is a frame of the target, yet the script only passes strings. I give the root a second frame with the same script as the second frame of `kid`, and call it with `call(2)` after the path that names nothing. Since "/kid:2" already reaches the clip's second frame, numbers count from 1, and the new call should trace "two of _level0" just before "done". Sharing one `frameTwo` between the clip and the root keeps the two scripts identical, so the difference in the trace comes from the target alone.

That second root frame has to be declared in the header as well, so the frame count goes from 1 to 2. The test compares the recorded output straight after `loadBytes` and never advances the movie. The player moves on by a timer, so the root's second frame should not run a second time by being played before the comparison.

For `this`, the new function `g` has the same two registers as `f` but no flags, and it traces the name `this`. Called as a method of `o`, it should give "[object Object]", where `f` gives "_level0" for the same name. The expected text therefore becomes "_level0|undefined|[object Object]|[object Object]". Together the two functions show that it is the flag that sends the name to the calling code, and not the record type or the way the function is called.

The two level-loading tests have a different kind of repetition: each defines the same `scripted` lambda, which turns a list of frame scripts into a movie. I replace both with one function that takes the version as an argument instead of capturing it. The frame scripts, the number of frames played and the expected traces stay as they are there. Keeping the lambda and only moving it out of the loop would still leave two copies.

Every older expectation remains as a part of the new strings, in the same order, and the version ranges do not move. What still has to be checked is that the four new cases pass across those ranges, version 5 in particular, where only the `call` and `this` tests run. I expect them to, because each one follows from a rule that the comments already state or from the plain meaning of a parameter or function without flags.

@@ -24,17 +24,20 @@
     return QByteArray(b, 2);
 }
 
-QByteArray pushZero()
-{
-    return actionRecord(0x96, QByteArray(1, 7) + QByteArray(4, 0));
+// A count as the call actions and InitObject take it from the stack: a Push
+// of one 32-bit integer.
+QByteArray pushItemCount(int count)
+{
+    constexpr int Push = 0x96, IntegerType = 7;
+    return actionRecord(Push, QByteArray(1, char(IntegerType)) + le16(count) + le16(0));
 }
 
 // DefineFunction2 of a function with named parameters (each with its
-// register, 0 for none), `registers` of its own and no flags.
+// register, 0 for none), `registers` of its own and the flags given.
 QByteArray defineFunction2(const char *name, const QVector<std::pair<const char *, int>> &params, int registers,
-                           const QByteArray &body)
-{
-    QByteArray d = QByteArray(name) + '\0' + le16(int(params.size())) + char(registers) + le16(0);
+                           const QByteArray &body, int flags = 0)
+{
+    QByteArray d = QByteArray(name) + '\0' + le16(int(params.size())) + char(registers) + le16(flags);
     for (const auto &[param, reg] : params)
         d += char(reg) + QByteArray(param) + '\0';
     d += le16(int(body.size()));
@@ -52,9 +55,42 @@
     return actionRecord(kTry, d) + tryBody + catchBody;
 }
 
+// Calls a function by its name with strings, pushed last first; what it
+// returns is dropped.
+QByteArray callWithArguments(const char *function, const QVector<const char *> &arguments)
+{
+    QByteArray code;
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it)
+        code += pushString(*it);
+    code += pushItemCount(int(arguments.size())) + pushString(function);
+    return code + actionRecord(kCallFunction) + actionRecord(kPop);
+}
+
 QByteArray callWithNoArguments(const char *function)
 {
-    return pushZero() + pushString(function) + actionRecord(kCallFunction) + actionRecord(kPop);
+    return callWithArguments(function, {});
+}
+
+// <object> = {}; <object>.<function> = <function>; <object>.<function>();
+QByteArray callAsMethod(const char *object, const char *function)
+{
+    constexpr int InitObject = 0x43, SetMember = 0x4F, CallMethod = 0x52;
+    const QByteArray getObject = pushString(object) + actionRecord(kGetVariable);
+    const QByteArray make =
+        pushString(object) + pushItemCount(0) + actionRecord(InitObject) + actionRecord(kSetVariable);
+    const QByteArray store = getObject + pushString(function) + pushString(function) + actionRecord(kGetVariable)
+                             + actionRecord(SetMember);
+    return make + store + pushItemCount(0) + getObject + pushString(function) + actionRecord(CallMethod)
+           + actionRecord(kPop);
+}
+
+// A movie of one frame for each script.
+QByteArray movieOfFrameScripts(const QStringList &scripts, int version)
+{
+    QByteArray tags;
+    for (const QString &script : scripts)
+        tags += doAction(compiled(script, version)) + showFrame();
+    return movie(tags, 2000, 2000, int(scripts.size()), version);
 }
 
 QByteArray traceVariable(const char *name)
@@ -71,10 +107,15 @@
     const QByteArray noLocal = defineFunction2("f", {}, 0, throwAndCatchByName("err"));
     const QByteArray withLocal =
         defineFunction2("g", {}, 0, pushString("err2") + actionRecord(kDefineLocal2) + throwAndCatchByName("err2"));
-    const QByteArray code = noLocal + withLocal + callWithNoArguments("f") + traceVariable("err")
-                            + callWithNoArguments("g") + traceVariable("err2");
+    // A parameter without a register is such a local: its argument is replaced.
+    const QByteArray withParameter =
+        defineFunction2("h", {{"err3", 0}}, 0, traceVariable("err3") + throwAndCatchByName("err3"));
+    const QByteArray code = noLocal + withLocal + withParameter + callWithNoArguments("f") + traceVariable("err")
+                            + callWithNoArguments("g") + traceVariable("err2") + callWithArguments("h", {"given"})
+                            + traceVariable("err3");
     for (int version = 7; version <= kLastTableVersion; ++version)
-        EXPECT_EQ(playedActionsBesideMc(code, version).join(u'|'), QStringLiteral("e|e|e|undefined"))
+        EXPECT_EQ(playedActionsBesideMc(code, version).join(u'|'),
+                  QStringLiteral("e|e|e|undefined|given|e|undefined"))
             << "SWF " << version;
 }
 
@@ -82,13 +123,14 @@
 {
     // The function has two registers; "late" asks for register 5: the
     // argument is kept nowhere, neither in a register nor as a name.
-    const QByteArray body = traceVariable("early") + traceVariable("late") + pushRegister(1) + actionRecord(kTrace);
-    const QByteArray function = defineFunction2("f", {{"early", 1}, {"late", 5}}, 2, body);
-    const QByteArray call = pushString("L") + pushString("E") + actionRecord(0x96, QByteArray(1, 7) + le16(2) + le16(0))
-                            + pushString("f") + actionRecord(kCallFunction) + actionRecord(kPop);
+    // "named" asks for no register and is kept as a name.
+    const QByteArray body = traceVariable("early") + traceVariable("late") + traceVariable("named")
+                            + pushRegister(1) + actionRecord(kTrace);
+    const QByteArray function = defineFunction2("f", {{"early", 1}, {"late", 5}, {"named", 0}}, 2, body);
+    const QByteArray call = callWithArguments("f", {"E", "L", "N"});
     for (int version = 6; version <= kLastTableVersion; ++version)
         EXPECT_EQ(playedActionsBesideMc(function + call, version).join(u'|'),
-                  QStringLiteral("undefined|undefined|E"))
+                  QStringLiteral("undefined|undefined|N|E"))
             << "SWF " << version;
 }
 
@@ -98,20 +140,24 @@
     // frame's actions of the clip kid; a number is a frame of the target.
     constexpr int KidSprite = 3;
     for (int version = 5; version <= kLastTableVersion; ++version) {
+        // The second frame of the clip and of the root alike.
+        const QByteArray frameTwo =
+            doAction(compiled(QStringLiteral("trace('two of ' + this);"), version)) + showFrame();
         const QByteArray kid =
             sprite(KidSprite, 2,
                    doAction(compiled(QStringLiteral("stop();"), version)) + showFrame() + frameLabel("two")
-                       + doAction(compiled(QStringLiteral("trace('two of ' + this);"), version)) + showFrame());
+                       + frameTwo);
         const QString script = QStringLiteral("call('kid:two'); call('kid.two'); call('/kid:2'); call('kid.2');"
-                                              "call('nothing.two'); trace('done');");
+                                              "call('nothing.two'); call(2); trace('done');");
         SwfPlayer p;
         Recorder r;
         r.attach(p);
         EXPECT_TRUE(p.loadBytes(movie(kid + placeNamed(KidSprite, 1, "kid") + doAction(compiled(script, version))
-                                          + showFrame(),
-                                      2000, 2000, 1, version)));
+                                          + showFrame() + frameTwo,
+                                      2000, 2000, 2, version)));
         EXPECT_EQ(r.out.join(u'|'),
-                  QStringLiteral("two of _level0.kid|two of _level0.kid|two of _level0.kid|two of _level0.kid|done"))
+                  QStringLiteral("two of _level0.kid|two of _level0.kid|two of _level0.kid|two of _level0.kid|"
+                                 "two of _level0|done"))
             << "SWF " << version;
     }
 }
@@ -120,20 +166,17 @@
 {
     // With `this` preloaded, the name written "this" is the calling code's
     // `this` (the root), the register the function's own; "THIS" is no name.
+    // Without the flag the name is the function's own `this`.
     constexpr int kTypeOf = 0x44, PreloadThis = 0x01;
-    QByteArray body = pushString("this") + actionRecord(kGetVariable) + actionRecord(kTrace);
+    QByteArray body = traceVariable("this");
     body += pushString("THIS") + actionRecord(kGetVariable) + actionRecord(kTypeOf) + actionRecord(kTrace);
     body += pushRegister(1) + actionRecord(kTrace);
-    QByteArray d = QByteArray("f") + '\0' + le16(0) + char(2) + le16(PreloadThis) + le16(int(body.size()));
-    const QByteArray function = actionRecord(kDefineFunction2, d) + body;
-    // o = {}; o.f = f; o.f();
-    const QByteArray call = pushString("o") + pushZero() + actionRecord(0x43) + actionRecord(kSetVariable)
-                            + pushString("o") + actionRecord(kGetVariable) + pushString("f") + pushString("f")
-                            + actionRecord(kGetVariable) + actionRecord(0x4F) + pushZero() + pushString("o")
-                            + actionRecord(kGetVariable) + pushString("f") + actionRecord(0x52) + actionRecord(kPop);
+    const QByteArray inRegister = defineFunction2("f", {}, 2, body, PreloadThis);
+    const QByteArray byName = defineFunction2("g", {}, 2, traceVariable("this"));
+    const QByteArray code = inRegister + byName + callAsMethod("o", "f") + callAsMethod("o", "g");
     for (int version = 5; version <= kLastTableVersion; ++version)
-        EXPECT_EQ(playedActionsBesideMc(function + call, version).join(u'|'),
-                  QStringLiteral("_level0|undefined|[object Object]"))
+        EXPECT_EQ(playedActionsBesideMc(code, version).join(u'|'),
+                  QStringLiteral("_level0|undefined|[object Object]|[object Object]"))
             << "SWF " << version;
 }
 
@@ -142,20 +185,15 @@
     // The variables go to the level the number names once it is there;
     // to a level that is not, nothing goes (and none is made for them).
     for (int version = 6; version <= kLastTableVersion; ++version) {
-        auto scripted = [version](const QStringList &frames) {
-            QByteArray tags;
-            for (const QString &f : frames)
-                tags += doAction(compiled(f, version)) + showFrame();
-            return movie(tags, 2000, 2000, int(frames.size()), version);
-        };
         FolderMovie f;
-        f.add(QStringLiteral("a.swf"), scripted({QStringLiteral("stop();")}));
+        f.add(QStringLiteral("a.swf"), movieOfFrameScripts({QStringLiteral("stop();")}, version));
         f.add(QStringLiteral("v.txt"), "k=7&m=x");
         const QStringList frames = {QStringLiteral("loadMovieNum('a.swf', 2);"),
                                     QStringLiteral("loadVariablesNum('v.txt', 2); loadVariablesNum('v.txt', 3);"),
                                     QString(), QStringLiteral("trace(_level2.k + ' ' + _level2.m + ' ' + typeof _level3);"),
                                     QStringLiteral("stop();")};
-        EXPECT_EQ(f.played(scripted(frames), int(frames.size())).join(u'|'), QStringLiteral("7 x undefined"))
+        EXPECT_EQ(f.played(movieOfFrameScripts(frames, version), int(frames.size())).join(u'|'),
+                  QStringLiteral("7 x undefined"))
             << "SWF " << version;
     }
 }
@@ -174,17 +212,12 @@
     };
     for (const Row &row : rows)
         for (int version = row.first; version <= row.last; ++version) {
-            auto scripted = [version](const QStringList &frames) {
-                QByteArray tags;
-                for (const QString &f : frames)
-                    tags += doAction(compiled(f, version)) + showFrame();
-                return movie(tags, 2000, 2000, int(frames.size()), version);
-            };
             FolderMovie f;
-            f.add(QStringLiteral("a.swf"), scripted({QStringLiteral("trace('a ' + this); stop();")}));
+            f.add(QStringLiteral("a.swf"),
+                  movieOfFrameScripts({QStringLiteral("trace('a ' + this); stop();")}, version));
             QStringList frames = row.frames;
             frames << QStringLiteral("stop();");
-            EXPECT_EQ(f.played(scripted(frames), int(frames.size()) + 1), row.traces)
+            EXPECT_EQ(f.played(movieOfFrameScripts(frames, version), int(frames.size()) + 1), row.traces)
                 << row.frames.first().toStdString() << " SWF " << version;
         }
 }
